The word order and line reader tests say little about what lies just past an end. Words reach the order check with only zeros behind them, and a list closed by a Ctrl-Z is not tried behind a long run of lines. We want tests showing that bytes behind a word do not affect its order, that Ctrl-Z and a missing final line end work after many lines, and that line ends and Ctrl-Z survive being cut by a read. Lines and words at their length limits, including overlong words at different places, need the same care, because a misread there silently changes a list.

The order check takes a word as a block of 32 bytes plus a length, and the helper `Word32` fills whatever the word leaves free with zeros. Zero sorts below every byte a word can hold, which makes it the kindest possible filler. In the real program the reader hands over the 32 bytes that start at the word, so the next part of the list lies behind it. The tests should present that situation too.

The zeros hide a specific mistake. Suppose the check compared whole blocks and ignored the lengths. With "c" followed by "cc", the second byte would be 0 against 0x63, so the longer word would still sort after the shorter one and the answer would be right by accident. With 0xFF behind both words, the same comparison meets 0xFF in the shorter word and 0x63 in the longer one, and it refuses a correct pair. The program's `BlockSortsAfter` masks the differences to the shorter length, so it accepts the pair in both situations.

I therefore give `Word32` and `Check` an optional filler byte that defaults to 0. The existing calls keep their meaning, and a new test can ask for 0xFF. Changing the filler for every call would also work, but it would exchange one fixed situation for another, and the zero filler remains a legitimate input. The comment in `Word32` has to change with it, since it currently promises zeros.

For words in order, I use runs of the letter c with lengths from 1 to 31, each one the beginning of the next. This crosses the middle of the block, which matters because the build without AVX2 compares only the first 16 bytes when the shorter word has at most 16 and all 32 otherwise. It also reaches 31, the greatest length. After each call I compare the stored previous word with the word passed, so a wrong stored length shows up as well.

The opposite mistake is accepting a pair that should be refused. If "apple" is stored with zeros behind it and a second "apple" arrives with 0xFF behind it, a comparison that reads past the length finds 0xFF above 0 and lets the duplicate through. The correct answer is a refusal, because the words are equal and neither is longer. I test this in a child process, expecting exit code 1 and nothing on standard error, with equal and shorter words at lengths around 16 and at 31.

On the reader's side, the loop over the table runs each case alone and then, under a condition, between other lines so that it is read from a window. That condition requires a final LF and excludes any input with a Ctrl-Z. Both exclusions make sense for that run, because the following lines would not be read or would end the case's last line. But they also mean that this loop does not try such endings after a long stretch of lines.

I do not want to loosen that condition, because its expected line count depends on the lines added after the case. A separate run that puts 200 line feeds in front of every case is simpler: each expected line number grows by 200, the closing count included. For a case holding a Ctrl-Z I also put 200 line feeds behind it, and the expected result does not change, because they lie past the end of the input.

That run matters because the vector loop works only while at least 96 bytes remain before the end, and then it leaves the rest to the line step. With 200 lines in front, the scan really does run before it reaches the case, and the handover happens close to the ending under test. An empty input fits the same rule: its expected {0, ""} becomes {200, ""}. The run is made with the vector scan on and off, as the surrounding loop already does.

The table also gains inputs at exact sizes. With 32 blanks, a word of 31 bytes and a LF, a line takes 64 bytes and just fills a window; with one more blank, its LF falls outside. With 47 blanks the line has 78 characters, the longest allowed, and its word ends at the last of them. A line of 77 characters followed by CR CR LF also reaches 78, because the first CR stays as a character and only the CR LF pair is the line end.

For Ctrl-Z I add the positions where its meaning is easiest to get wrong. As the first byte, it leaves zero lines, as in the empty file. Between a CR and a LF, it ends the input before the pair is complete, and the word "a" still comes out on line 1. After 78 characters, it ends a line that is still acceptable. In front of a run of 79 characters, it hides that run, so no length error may follow.

The refusals need matching cases. With 78 blanks followed by CR CR LF, the lone CR is the 79th character, so the line is too long, whereas 77 characters with the same ending are accepted. A run of 79 characters followed by a Ctrl-Z is also refused, since the end of the input does not shorten what came before it. Both expect the message for line 1 of the common words, in the form the neighbouring cases already use.

The test for a word that is too long has a single input, in which the word starts its line and 200 blank lines follow. I turn it into a small table and keep that input as the first entry. The others end the word just before a window's last byte, at the end of a 78-character line, at the end of the input, and before a Ctrl-Z. In all five the word is 32 letters on line 2, so the expected report is identical and remains checked in full.

One more place deserves an exact test: the edge between two reads. `kTextReadLength` is 1 << 20, so 16384 lines of 64 bytes fill exactly one read of a file. If I drop the first `cut` bytes of those lines and append "Word\r\nnext\r\r\nlast", a Ctrl-Z and more text, the first read should hold exactly `cut` bytes of the tail. With `cut` at 5 it ends between the CR and the LF after "Word"; at 18 it ends right after the Ctrl-Z.

Dropping those bytes only shortens the first blank line, so the line numbers stay fixed: "word" on 16385, "next" on 16386, "last" on 16387, and a final count of 16387. I prefer these written-out values to the reference model here, because every cut must give the same list and a failure then names the cut. The expectations do not depend on how the reads are divided; the read size only decides whether the cuts land where I want them. This should cost little time, with 19 cuts of about a megabyte in each scan mode.

@@ -63,18 +63,21 @@
 
 // The order check reads a word as a block of 32 bytes.
 struct Word32 {
-    // The bytes after the word are zero, so the block read past the word's end holds nothing
-    // random. The constructor copies without a bound, so a word may have at most 32 bytes; the
-    // longest used here has 31.
-    unsigned char bytes[32] = {};
+    // The bytes after the word all hold the value behind, zero unless a test asks for another, so
+    // the block read past the word's end holds nothing random. The constructor copies without a
+    // bound, so a word may have at most 32 bytes; the longest used here has 31.
+    unsigned char bytes[32];
     uint32_t len;
-    explicit Word32(const char* s) : len(static_cast<uint32_t>(strlen(s))) { memcpy(bytes, s, len); }
+    explicit Word32(const char* s, unsigned char behind = 0) : len(static_cast<uint32_t>(strlen(s))) {
+        memset(bytes, behind, sizeof bytes);
+        memcpy(bytes, s, len);
+    }
 };
 
 // The check compares against g_previousWord and then stores the new word there, so successive
 // calls form one pass and their order matters.
-void Check(const char* word, uint32_t line) {
-    Word32 w(word);
+void Check(const char* word, uint32_t line, unsigned char behind = 0) {
+    Word32 w(word, behind);
     VAQ_ISA::CheckWordOrder(&g_previousWord, w.bytes, w.len, line);
 }
 
@@ -122,6 +125,46 @@
                 ResetPreviousWord();
                 Check(c.first, 6);
                 Check(c.second, 7);
+            },
+            ExitedWithCode(1), Eq(""))
+            << c.first << " then " << c.second;
+    }
+}
+
+// The reader hands over the 32 bytes from a word's start on, so whatever follows the word in its
+// list lies behind it in the block. Only the bytes within the word's length may count.
+TEST(WordOrder, BytesBehindAWordDoNotCount) {
+    ResetPreviousWord();
+    // Each word begins the next one, and 0xFF sorts above every letter: a check that compared the
+    // byte behind the shorter word would refuse the longer one. The lengths cross the middle of
+    // the block and go up to the greatest a word may have.
+    for (uint32_t len = 1; len <= 31; ++len) {
+        const std::string word(len, 'c');
+        Check(word.c_str(), len, 0xFF);
+        EXPECT_EQ(PreviousWordText(), word);
+    }
+}
+
+TEST(WordOrderDeathTest, BytesBehindAWordDoNotPutItInOrder) {
+    // The first word has zeros behind it and the second 0xFF, so a check that read on past the
+    // second word's end would find it higher and let it pass.
+    struct Case {
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"ab", "a"},
+        {"apple", "apple"},
+        {std::string(16, 'c'), std::string(16, 'c')},
+        {std::string(17, 'c'), std::string(16, 'c')},
+        {std::string(17, 'c'), std::string(17, 'c')},
+        {std::string(31, 'c'), std::string(31, 'c')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                ResetPreviousWord();
+                Check(c.first.c_str(), 6);
+                Check(c.second.c_str(), 7, 0xFF);
             },
             ExitedWithCode(1), Eq(""))
             << c.first << " then " << c.second;
@@ -217,6 +260,17 @@
         {"78 characters at the end", x78, {{1, "word"}, {1, ""}}},
         {"word of 31 bytes", " " + w31 + "\n", {{1, w31}, {1, ""}}},
         {"empty file", "", {{0, ""}}},
+        // A window has 64 bytes: the first line's LF is its last byte, the second's comes after it.
+        {"line that fills a window", Repeat(' ', 32) + w31 + "\n", {{1, w31}, {1, ""}}},
+        {"line one byte longer than a window", Repeat(' ', 33) + w31 + "\n", {{1, w31}, {1, ""}}},
+        {"one letter at the end of a window", Repeat(' ', 62) + "Q\n", {{1, "q"}, {1, ""}}},
+        {"longest word ending the longest line", Repeat(' ', 47) + w31 + "\n", {{1, w31}, {1, ""}}},
+        // The lone CR is the 78th character.
+        {"77 characters, CR and CR LF", "word" + Repeat(' ', 73) + "\r\r\nb\n", {{1, "word"}, {2, "b"}, {2, ""}}},
+        {"Ctrl-Z as the first byte", "\x1a" "a\n", {{0, ""}}},
+        {"Ctrl-Z between CR and LF", "a\r\x1a\nb\n", {{1, "a"}, {1, ""}}},
+        {"78 characters and Ctrl-Z", x78 + "\x1a" "c\n", {{1, "word"}, {1, ""}}},
+        {"Ctrl-Z before a line too long", "a\n\x1a" + Repeat('x', 79) + "\n", {{1, "a"}, {1, ""}}},
     };
     // Copied into a vector so that the generated cases can join the table and go through the same
     // loop.
@@ -232,6 +286,16 @@
     for (const Case& c : all) {
         for (bool vectorScan : {true, false}) {
             EXPECT_EQ(ReadAllWords(c.input, kLoopCommonWords, vectorScan), c.expected) << c.what;
+            // Behind 200 lines the case stands at the end of a longer stream, and the vector scan
+            // runs before it gets there. The line feeds put after a Ctrl-Z lie past the end of the
+            // input, so they must not be counted.
+            const bool hasCtrlZ = c.input.find('\x1a') != std::string::npos;
+            std::vector<LineSeen> atTheEnd = c.expected;
+            for (LineSeen& seen : atTheEnd) seen.line += 200;
+            EXPECT_EQ(ReadAllWords(Repeat('\n', 200) + c.input + Repeat('\n', hasCtrlZ ? 200 : 0),
+                                   kLoopCommonWords, vectorScan),
+                      atTheEnd)
+                << c.what << ", behind 200 lines";
             // After a line and before enough lines that the case is read
             // from a window: the first line of a stream is always taken
             // byte by byte.
@@ -295,6 +359,26 @@
     std::string input = RandomList(&rng, 3 * kTextReadLength + 12345);
     EXPECT_EQ(ReadAllWords(input), ModelWords(input));
     EXPECT_EQ(ReadAllWords(input, kLoopCommonWords, false), ModelWords(input));
+}
+
+// The edge between the first two reads is put before and after every byte of a few line ends and
+// words, up to the Ctrl-Z, which must all read as if the input came in one piece.
+TEST(LineReader, TakesLineEndsAndCtrlZCutByARead) {
+    const std::string tail = "Word\r\nnext\r\r\nlast\x1a" "over\n";
+    // Blank lines of 64 bytes that together fill one read.
+    const std::string blankLine = Repeat(' ', 63) + "\n";
+    std::string blanks;
+    while (blanks.size() < kTextReadLength) blanks += blankLine;
+    const uint32_t lines = kTextReadLength / 64;
+    const std::vector<LineSeen> expected = {
+        {lines + 1, "word"}, {lines + 2, "next"}, {lines + 3, "last"}, {lines + 3, ""}};
+    for (size_t cut = 0; cut <= tail.find('\x1a') + 1; ++cut) {
+        // Without its first cut bytes the first line is only shorter, so the line numbers stay,
+        // and the first read takes in cut bytes of the tail.
+        const std::string input = blanks.substr(cut) + tail;
+        for (bool vectorScan : {true, false})
+            EXPECT_EQ(ReadAllWords(input, kLoopCommonWords, vectorScan), expected) << "cut at " << cut;
+    }
 }
 
 TEST(LineReader, CopesWithShortReadsFromAPipe) {
@@ -355,26 +439,44 @@
         {kLoopCommonWords, std::string(5, '\0') + Repeat(' ', 74) + "\n", "Input line too long. Line 1, file VAQ_COMMONWORDS.TXT.\n"},
         {kLoopDictionaryPass1, x79 + "\r\n", "Input line too long. Line 1, file VAQ_DICTIONARY.TXT.\n"},
         {kLoopDictionaryPass2, "a\n" + x79, "Input line too long. Line 2, file VAQ_DICTIONARY.TXT."},
+        // Here the lone CR before the CR LF is the 79th character, and a Ctrl-Z ends the input too
+        // late to save the line before it.
+        {kLoopCommonWords, Repeat(' ', 78) + "\r\r\n", "Input line too long. Line 1, file VAQ_COMMONWORDS.TXT.\n"},
+        {kLoopCommonWords, x79 + "\x1a" "b\n", "Input line too long. Line 1, file VAQ_COMMONWORDS.TXT.\n"},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(ReadAllWords(c.input, c.kind), ExitedWithCode(1), Eq(c.err)) << c.input;
 }
 
 TEST(LineReaderDeathTest, TooLongWordEndsTheRun) {
-    // 32 letters are one more than a word may have. The 200 blank lines behind them let the word
-    // be read from a window, and the message must show it already folded.
-    const std::string input = "ok\n" + Repeat('W', 32) + "\n" + Repeat('\n', 200);
-    for (bool vectorScan : {true, false}) {
-        // The report goes to standard output, here sent where the death test
-        // can see it.
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                ReadAllWords(input, kLoopDictionaryPass1, vectorScan);
-            },
-            ExitedWithCode(1),
-            Eq("Word too long.  Max length is 31 characters.\n  Word: '" + Repeat('w', 32) +
-               "' at line 2.\n\nPress RETURN to finish:"));
+    // 32 letters are one more than a word may have, and the message must show them already folded,
+    // wherever the word stands and whatever ends it.
+    const std::string w32 = Repeat('W', 32);
+    struct Case {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        // The 200 blank lines behind the first two let the word be read from a window.
+        {"in a window", "ok\n" + w32 + "\n" + Repeat('\n', 200)},
+        {"up to the end of a window", "ok\n" + Repeat(' ', 31) + w32 + "\n" + Repeat('\n', 200)},
+        {"at the end of the longest line", "ok\n" + Repeat(' ', 46) + w32 + "\n"},
+        {"at the end of the input", "ok\n" + w32},
+        {"before a Ctrl-Z", "ok\n" + w32 + "\x1a" "x\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool vectorScan : {true, false}) {
+            // The report goes to standard output, here sent where the death test
+            // can see it.
+            EXPECT_EXIT(
+                {
+                    dup2(2, 1);
+                    ReadAllWords(c.input, kLoopDictionaryPass1, vectorScan);
+                },
+                ExitedWithCode(1),
+                Eq("Word too long.  Max length is 31 characters.\n  Word: '" + Repeat('w', 32) +
+                   "' at line 2.\n\nPress RETURN to finish:"))
+                << c.what;
+        }
     }
     // Only the word counts, not the rest of the line.
     EXPECT_EQ(ReadAllWords(Repeat('w', 31) + " " + Repeat('w', 40) + "\n").size(), 2u);
